When the system refuses the nice value a thread priority asks for, the thread simply keeps the nice value it had. A process whose RLIMIT_NICE allows -10 therefore gets nothing from a time-critical request without real-time rights, although the code promises the strongest ordinary priority the limits allow. Higher can lose out in the same way. A thread refused its nice value for being too strong should end up with the strongest value the limits permit, and never weaker than it already had. The refusal must still be returned and reported as today, and the process priority boost must stay all or nothing.

ApplyPriority makes a single setpriority call in each of the two paths that use nice values. The time-critical fallback switches the thread to SCHED_OTHER and then asks for -20. The default branch computes a value from base and gPriorityBoost, and asks for exactly that. Neither path does anything further if the kernel says no, and the fallback does not even look at the result.

The cause is a wrong assumption about setpriority, which does not round a request to the nearest permitted value. If the wanted nice value is below both the thread's current one and the floor set by RLIMIT_NICE, an unprivileged caller gets EACCES and the nice value stays untouched. The comment in the fallback speaks of the strongest ordinary priority the limits allow, but that is only what happens when -20 itself is allowed. This matters for the serial transport, which requests TimeCritical for its own thread: a service given a modest nice limit instead of real-time rights gets no benefit from that limit.

Take a thread at nice 0 in a process with RLIMIT_NICE at 30, which corresponds to a floor of -10. Today the fallback asks for -20, is refused, and leaves the thread at 0. If the request moves one step weaker after each EACCES, it reaches -10 and is accepted there. For Higher with no boost and a limit of 23, the floor is -3. Today -5 is refused and the thread stays at 0, whereas the search tries -5, then -4, and settles on -3.

I could instead read RLIMIT_NICE with getrlimit and compute the floor directly. That would need its own treatment of an unlimited value, of CAP_SYS_NICE, and of a thread whose present nice value is already stronger than the limit. Asking the kernel step by step avoids copying its rules. The cost is at most 40 calls across the whole range from -20 to 19, and it is paid only after a refusal, which is acceptable for something that is probably done once per thread.

The search also cannot make a thread weaker than it was. The kernel returns EACCES only for a value stronger than the current one, so the current value is always accepted and the walk stops there at the latest. With the common default limit of 0, a thread at nice 0 that asks for -5 walks up to 0 and ends where it started, which is today's outcome.

Only EACCES should continue the search. Other errors, such as ESRCH for a thread that has gone or EPERM for one owned by another user, do not depend on how strong the value is, so trying more values would be pointless. The helper must also keep the errno of the first refusal and return it even when a weaker value is then accepted. Otherwise the default branch would claim success for a priority that was not granted, and the notice about refused priorities would disappear. The fallback keeps returning the err it saved earlier, so it can ignore the helper's result.

SetProcessPriorityBoost should not use this search. Its contract is that a refusal returns the errno and the class stays normal, and it stores the boost only after its own setpriority call succeeds. A partial nice value on the calling thread would be inherited by threads started later while the function reports failure. I keep its single attempt and say so in a comment. Since the search needs the weakest nice value as its end, I name both ends of the range once and use those names in the boost function and the two priority paths too, with the same numbers as now.

A test should lower RLIMIT_NICE in a child process without CAP_SYS_NICE, request Higher, and check with getpriority that the thread sits at the floor while SetThreadPriorityById returns false. A second case with a limit of 0 should confirm that the nice value does not move. Both depend on the privileges of the test environment, so they need to skip when the process is privileged or cannot set the limit it needs.

@@ -229,9 +229,29 @@
 
 namespace {
 
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
 std::atomic<int> gPriorityBoost{0};
 
-// 0 on success, else the errno of the refusal.
+// Gives the thread the wanted nice value or, when that is stronger than the limits allow, the strongest
+// one they do. 0 when the wanted value itself was set, else the errno of its refusal.
+int SetNiceWithinLimits(pid_t tid, int nice) {
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, nice) == 0) return 0;
+  const int refusal = errno;
+  // The kernel does not round a refused value to a permitted one, so step towards the weaker ones. Only
+  // EACCES means "too strong"; any other error would meet every value alike. The value the thread has
+  // already is always accepted, so the search never leaves the thread weaker than it was.
+  int err = refusal;
+  while (err == EACCES && nice < kWeakestNice) {
+    ++nice;
+    err = setpriority(PRIO_PROCESS, who, nice) == 0 ? 0 : errno;
+  }
+  return refusal;
+}
+
+// 0 on success, else the errno of the refusal, even when a weaker nice value was set in its place.
 int ApplyPriority(pid_t tid, TThreadPriority priority) {
   sched_param sp{};
   switch (priority) {
@@ -245,16 +265,16 @@
         // Without real-time rights: the strongest ordinary priority the limits allow, still reported.
         sp.sched_priority = 0;
         sched_setscheduler(tid, SCHED_OTHER, &sp);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -20);
+        SetNiceWithinLimits(tid, kStrongestNice);
         return err;
       }
     default: {
       const int base = priority == TThreadPriority::Lowest   ? 10
                        : priority == TThreadPriority::Higher ? -5
                                                              : 0;
-      const int nice = std::clamp(base + gPriorityBoost.load(), -20, 19);
+      const int nice = std::clamp(base + gPriorityBoost.load(), kStrongestNice, kWeakestNice);
       if (sched_setscheduler(tid, SCHED_OTHER, &sp) != 0) return errno;
-      return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 0 : errno;
+      return SetNiceWithinLimits(tid, nice);
     }
   }
 }
@@ -273,7 +293,10 @@
 
 int SetProcessPriorityBoost(int nice) {
   // On Linux the nice value belongs to the thread: setpriority(PRIO_PROCESS, 0) changes the caller only.
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), std::clamp(nice, -20, 19)) != 0)
+  // All or nothing, unlike a thread's priority: after a refusal the class stays normal, so the caller
+  // must not keep a part of the boost that the threads it starts would inherit.
+  const int wanted = std::clamp(nice, kStrongestNice, kWeakestNice);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), wanted) != 0)
     return errno;
   gPriorityBoost.store(nice);
   return 0;
